A slip in the step patterns of the menu or gameplay tune is hard to trace. Nothing looks at the patterns until renderSong reads them. Two bars whose wrong lengths cancel out pass unnoticed and shift the notes between them. Asking for either song should fail with std::invalid_argument when a bar has too few or too many steps for its track, or when a pattern is empty or does not fit evenly into the song. The message should say which song, track and, for a wrong length, which bar is at fault. Both tunes must sound exactly as they do now.

The patterns are plain text, and today building a song only stores that text. The top comment says so: patterns stay unparsed until renderSong reads them. A miscounted bar therefore compiles, menuSong returns a Song that looks fine, and any complaint waits until somebody renders it.

Even then the rule is weak. As the comment in the menu song states it, a pattern's step count must divide bars times stepsPerBar. That is a rule about the total, and it says nothing about where the bar lines fall. The "|" marks tell a human where each bar ends, but according to the sequencer's header they are only for reading, so a mark in the wrong place goes unnoticed.

The Pad track of the menu song shows the gap. It has 2 steps per bar and four bars, so 8 steps against the song's 16. Suppose the G bar is typed with one "-" too many and the Em bar loses its "-". The bars then hold 2, 3, 1 and 2 steps, which is still 8, and 8 divides 16. Under the present rule this passes, and the Em chord enters one step late. With the new check, menuSong throws `menu song, track 2, bar 2: "G3+B3+D4+G4 - -" holds 3 steps instead of 2`.

The other example is the one the comment already works through. With 6 bars in the song, the keys have 32 steps against 48, and renderSong throws. With the new check the song is refused when it is built, with `menu song, track 1: 4 bars do not divide the song's 6`. Once every bar is known to be full, comparing bars is the same test as comparing steps, because stepsPerBar is a factor on both sides.

I put the check here and not in renderSong because this is where the bar lines carry meaning. The sequencer documents "|" as decoration and accepts any Song, so making it strict would change the rules for every pattern it is given. These two tunes are written bar by bar, so they can hold themselves to a tighter rule. I leave note names to renderSong, since checking them here would mean a second copy of its parser that could drift from the first.

Counting has to agree with how the text is read later. I split on whitespace and treat a lone "|" as the end of a bar, and a "|" with no steps before it ends nothing. That matters because the helper that repeats bars leaves a separator after its last copy, and that trailing mark must not count as an empty bar. A pattern with no steps at all gets its own message, which also keeps a zero out of the modulo.

One existing pattern breaks the tighter rule although it is musically correct. The arp lambda in the gameplay song passes a four-step figure to `times` with a count of 4, so a "|" follows every beat and not every bar. Counted by bar lines, each piece would hold 4 steps where the track wants 16. I join the four figures with spaces and let `times` add a single mark at the end. The steps and their order are unchanged, so the arpeggio plays as before, and its bar lines now mean what they mean elsewhere.

For the message I give the song, the track counted from 1, the bar counted from 1, and the text of the bar itself. Several track entries span more than one source line, so a number alone means counting braces, whereas the quoted text can often be searched for directly. Adding instrument names would need a table that has to follow the enum, and the quoted bar makes that unnecessary. The exception type stays std::invalid_argument, which is what the sequencer documents for a malformed pattern.

The timing of a failure does change, and on purpose. The clip table asks for the length of both songs through songSeconds, so a bad bar will probably surface when that table is set up, before any music is rendered. For text compiled into the program an early failure is what I want. If the check throws inside the initialiser of the function-local static, C++ leaves the static uninitialised, so a later call builds the song again and reports the same error. The signatures and the lifetime of the returned references stay as they are.

The check runs once per song, as part of that same initialiser, and it walks a few hundred short tokens. That is negligible beside rendering. The Song passes through by value and is moved on return, so the pattern strings are not copied again.

A test should pin down that menuSong and gameplaySong both return without throwing, because that now proves every bar in both tunes is full. It should also render both, which covers the note names that the count does not look at. Comparing the rendered gameplay samples before and after would confirm that the arpeggio is untouched. The failure messages are harder to reach, because the checking code is internal to this source file; temporarily miscounting a bar by hand is the practical way to see one.

@@ -1,10 +1,16 @@
 /*
  * Builds two Song values from tempo, length and step patterns held as text, and hands them out by
- * const reference. No sound is made here: the patterns stay unparsed until renderSong reads them,
- * so a slip in a note name compiles and shows up only as an exception at render time. Small
+ * const reference. No sound is made here. Building a song counts the steps of every bar, so a
+ * missing or extra step throws at once and names its place. Note names stay unparsed until
+ * renderSong reads them, so a slip there shows up only as an exception at render time. Small
  * helpers spell out repeated bars and chords, and each track picks its own step resolution.
  */
 #include "platform/audio/synth/music.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform::synth {
 namespace {
@@ -17,6 +23,48 @@
     return out;
 }
 
+// The number of bars in a track's pattern; throws if one of them does not hold stepsPerBar steps.
+// A "|" with no steps before it ends no bar, so the trailing one left by times() is harmless.
+int countBars(const std::string& where, const Track& track) {
+    int bars = 0, steps = 0;
+    std::string bar;
+    auto endBar = [&] {
+        if (steps == 0) return;
+        ++bars;
+        if (steps != track.stepsPerBar) {
+            throw std::invalid_argument(where + ", bar " + std::to_string(bars) + ": \"" + bar + "\" holds " +
+                                        std::to_string(steps) + " steps instead of " + std::to_string(track.stepsPerBar));
+        }
+        steps = 0;
+        bar.clear();
+    };
+    std::istringstream in(track.pattern);
+    for (std::string token; in >> token;) {
+        if (token == "|") {
+            endBar();
+            continue;
+        }
+        if (steps++ > 0) bar += " ";
+        bar += token;
+    }
+    endBar();
+    return bars;
+}
+
+// Hands the song back if every track is made of full bars that repeat evenly over its length.
+Song checkedSong(const std::string& name, Song song) {
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const std::string where = name + ", track " + std::to_string(i + 1);
+        const int bars = countBars(where, song.tracks[i]);
+        if (bars == 0) throw std::invalid_argument(where + ": the pattern has no steps");
+        if (song.bars % bars != 0) {
+            throw std::invalid_argument(where + ": " + std::to_string(bars) + " bars do not divide the song's " +
+                                        std::to_string(song.bars));
+        }
+    }
+    return song;
+}
+
 // Menus: 96 bpm, the warm IV-V-iii-vi round (Fmaj7, G, Em7, Am) on electric piano, a round bass,
 // a quiet plucked arpeggio, brushed drums and a soft singing lead with echo.
 Song makeMenuSong() {
@@ -27,9 +75,8 @@
     const std::string F = "F3+A3+C4+E4", G = "G3+B3+D4+G4", Em = "G3+B3+D4+E4", Am = "A3+C4+E4+A4";
     // Eight steps with the chord struck on steps 1, 4 and 7 and held in between, a 3+3+2 rhythm.
     auto comp = [](const std::string& chord) { return chord + " - - " + chord + " - - " + chord + " -"; };
-    // A pattern's step count must divide bars times stepsPerBar. The keys have 4 x 8 = 32 steps
-    // against 64, so they play twice; with 6 bars the song would have 48 and renderSong would
-    // throw.
+    // Each bar must hold stepsPerBar steps, and a pattern's bars must divide the song's. The keys
+    // have 4 bars against 8, so they play twice; with 6 bars in the song, menuSong would throw.
     s.tracks = {
         {Instrument::Keys, comp(F) + " | " + comp(G) + " | " + comp(Em) + " | " + comp(Am), 8, 0.26f, -0.25f, 0.35f, 0.0f},
         {Instrument::Pad, F + " - | " + G + " - | " + Em + " - | " + Am + " -", 2, 0.22f, 0.3f, 0.5f, 0.0f},
@@ -56,7 +103,9 @@
     s.bpm = 124;
     s.bars = 8;
     auto arp = [](const std::string& a, const std::string& b, const std::string& c) {
-        return times(a + " " + b + " " + c + " " + b, 4);
+        // The beats are joined by spaces, because a "|" counts as the end of a bar.
+        const std::string beat = a + " " + b + " " + c + " " + b;
+        return times(beat + " " + beat + " " + beat + " " + beat, 1);
     };
     // Each arp call fills one 16-step bar, so these 64 steps run twice in the song's 128.
     const std::string arps = arp("A4", "C5", "E5") + arp("F4", "A4", "C5") + arp("E4", "G4", "C5") + arp("D4", "G4", "B4");
@@ -85,13 +134,14 @@
 
 const Song& menuSong() {
     // Built on the first call, once even if threads race, and kept until program exit, so callers
-    // may hold on to the reference.
-    static const Song song = makeMenuSong();
+    // may hold on to the reference. If the check throws, nothing is kept and the next call throws
+    // again.
+    static const Song song = checkedSong("menu song", makeMenuSong());
     return song;
 }
 
 const Song& gameplaySong() {
-    static const Song song = makeGameplaySong();
+    static const Song song = checkedSong("gameplay song", makeGameplaySong());
     return song;
 }
 
